When the trailer of a message is refused, the check still has to find out which record number the trailer has. Today it does so by splitting the whole message again as if it were accepted. That builds a growing list of every record and compares sums against a made-up count of 0, and then all of it is thrown away. For a large message this is wasted memory and work on input that is already rejected. Numbering the trailer should keep no records and compare no sums. Findings, their places and the exceptions must stay as they are.

The starting point is `verorteNachsatz`, which gives a finding at the trailer a record index. The index cannot be computed from the byte offset, because attachments lie before the trailer and are counted in bytes, not in records. So some walk over the frame is needed. The question is only what that walk has to do on the way.

Today it calls `erzeugeMeldung(nachricht, 0, verworfen, nullptr)`, and the only thing it takes from the result is `gibAnzahl()` minus one. `erzeugeMeldung` is the function that splits an accepted message. It appends every record to a `Vesk_Meldung`, appends the trailer, and then calls `pruefeSummen`. None of these results are wanted here; they are by-products of reusing the one function that contains the loop.

The count of 0 passed in makes this worse in two ways. The call to `reserviere` takes the smaller of the possible records and the count plus 2, so it makes room for two records and the list has to grow as the walk goes on. And `pruefeSummen` compares the real sums with a count nobody declared, so on a normal message it builds findings with their texts, which land in `verworfen` and vanish.

The cause is that the frame walk and the building of the message are one loop. The walk itself is a small set of rules: ask `nachschub` for the bytes of a record, name the record, add the attachment it describes, move on 256 bytes, and stop when only the trailer fits. I want those rules in one place, and I want each caller to decide what a record is used for.

The simplest alternative would be a second, shorter loop inside `verorteNachsatz`. I reject it because the stop condition and the attachment sum would then exist twice, and the index reported for the trailer is only right as long as both agree. Another option is a flag on `erzeugeMeldung` that suppresses the list, but that changes a declared signature and leaves a function that sometimes does not do what its name says.

So I write a file-local template, `laufeRahmen`, which takes a callable. It calls this for each record before the trailer with the name lookup's result, the index and the byte offset. The callable returns the attachment length, 0 for none, or `std::nullopt` to end the walk. On success the walk returns a small `Rahmen` with the number of records before the trailer and the bytes of attachments. A template needs no declaration elsewhere and adds no indirect call per record.

In `erzeugeMeldung` the loop body becomes the lambda `aufnehmen`. It still reports an unknown record type with its index and offset, appends the record, and reads an attachment description into `liste`. It also still tells `voraus` how far the walk has got, now as `index` plus 1, because the walk itself advances the index only after the callable returns. That is the same number as before, handed over at the same point before the stop condition is evaluated.

`vorausLesen` stays with `erzeugeMeldung` and does not move into the walk. It prefetches whole records for the technical check, and no technical check follows when the trailer was refused, so a counting walk would fetch lines it never reads. In the lambda it runs just after the current record is named instead of just before. It only concerns a record four places ahead and is only a hint to the processor, so this cannot affect a result.

Take a message of 2048 bytes with known record types, no attachments and a refused trailer. Today the list gets seven records at offsets 0 to 1536, then the trailer, so `gibAnzahl()` is 8 and the finding is placed at record 7. On the way `pruefeSummen` compares 6 records with 0 and 2048 bytes with an expected 512, and creates two findings for nothing. With the new walk `saetze` ends at 7, the finding is placed at record 7, and no list or sum finding exists.

Now let record 1 of a message of the same length be an attachment description that declares 1024 bytes. After record 1 the condition is 1024 plus 512 plus 512, which equals 2048, so record 2 is read; after it the sum is 2304 and the walk stops. The old code holds four records including the trailer and reports index 3. The new code returns `saetze` equal to 3, the same place, although the trailer's offset divided by 256 would be 7.

The cases where the walk cannot reach the trailer must come out the same too. An unknown record type or an unusable attachment length makes `erzeugeMeldung` return `std::nullopt` today, and the finding is then located in the message as a whole. The counting lambda returns `std::nullopt` for the same two cases. It still uses `analysiereAnhangsBeschreibung` with a discarded list, so that the rule for a valid length stays in one place; at most one finding is created there, since the walk ends with it.

Exceptions need some care. Appending a record throws when the name of its record type holds no usable number, just as the constructor of `Vesk_Datensatz` does. A walk that merely counts would silently accept such a record and return a list where today an exception leaves the check. So the counting lambda constructs a `Vesk_Datensatz` and drops it at once; it is two pointers and costs no allocation. I include its header directly for that. The `catch` for `Vesk_IniFileException` stays, and a failure of `nachschub` passes through the walk as before.

The test on the name of an attachment description, four bytes compared with `ANHANGSBESCHREIBUNG`, is now needed by both lambdas, so it becomes the helper `beschreibtAnhang`. I keep the `memcmp` rather than switching to `gleicht`, because it runs for every record. The 64-bit arithmetic moves into the walk with its comment. `pruefeSummen` receives `saetze` minus 1, the message length, `anhaenge` and `saetze`, which are the same values it gets today.

Tests should pin the located record of a refused trailer for the two example messages, 7 without an attachment and 3 with one. They should also cover an unknown record type and an attachment length of 0 before a refused trailer, where `gibOrtsSatz()` is empty. One case with `setzeNachschub` should check that each record is requested before it is read while counting. The existing tests of accepted messages probably cover the `erzeugeMeldung` side, since its findings do not change.

@@ -21,6 +21,7 @@
 #include "config/Vesk_TechnischePlausi.h"
 #include "driver/Konfiguration.h"
 #include "driver/Namensgeber.h"
+#include "driver/Vesk_Datensatz.h"
 #include "driver/Vesk_Meldung.h"
 #include "driver/Vorauspruefung.h"
 #include "errors/Vesk_StrukturFehler.h"
@@ -62,6 +63,50 @@
       __builtin_prefetch(nachricht.data() + satzStart + VORAUS + zeile);
     }
   }
+}
+
+// Whether a record of the name `name` describes an attachment.
+bool beschreibtAnhang(vesk::MeldungsText name) {
+  return name.size() == 4 &&
+         std::memcmp(name.roh().data(), Vesk_SatzartenFabrik::ANHANGSBESCHREIBUNG.data(), 4) == 0;
+}
+
+// What the frame walk counted on its way to the trailer.
+struct Rahmen {
+  std::int64_t saetze = 0;    // records before the trailer, the header among them
+  std::int64_t anhaenge = 0;  // bytes of the attachments they describe
+};
+
+// Walks the frame from the header on and calls `tue(treffer, index, start)` for each record
+// before the trailer, `start` being its byte offset. `tue` returns the length of the attachment
+// the record describes (0: none), or nullopt to end the walk, which then returns nullopt too.
+// Asks `nachschub` (if any) for the bytes of a record before it reads them.
+template <class Tue>
+std::optional<Rahmen> laufeRahmen(std::span<const unsigned char> nachricht,
+                                  const vesk::SatzartenRegister& satzArten,
+                                  const std::function<std::size_t(std::size_t)>& nachschub,
+                                  Tue&& tue) {
+  vesk::Namensgeber namen(satzArten);
+  std::size_t gesichert = nachschub ? 0 : nachricht.size();
+  // 64-bit frame arithmetic: attachment lengths add up to more than 32 bits.
+  const auto laenge = static_cast<std::int64_t>(nachricht.size());
+  std::int64_t start = 0;
+  Rahmen rahmen;
+  do {
+    const auto satzStart = static_cast<std::size_t>(start);
+    if (satzStart + SATZLAENGE > gesichert) {
+      gesichert = nachschub(satzStart + SATZLAENGE);
+    }
+    const std::optional<std::int32_t> anhang =
+        tue(namen.benenne(nachricht.subspan(satzStart, SATZLAENGE)), rahmen.saetze, satzStart);
+    if (!anhang) {
+      return std::nullopt;
+    }
+    rahmen.anhaenge += *anhang;
+    ++rahmen.saetze;
+    start += static_cast<std::int64_t>(SATZLAENGE);
+  } while (rahmen.anhaenge + start + static_cast<std::int64_t>(MINDESTLAENGE) <= laenge);
+  return rahmen;
 }
 
 // Gives the findings from `ab` on that are about a record of `meldung` that record's byte
@@ -260,16 +305,30 @@
   if (amNachsatz == nullptr) {
     return;
   }
-  std::optional<Vesk_Meldung> meldung;
+  Vesk_FehlerListe verworfen;
+  const auto zaehlen = [&](const vesk::Namensgeber::Treffer& treffer, std::int64_t index,
+                           std::size_t start) -> std::optional<std::int32_t> {
+    if (treffer.satzart == nullptr) {
+      return std::nullopt;
+    }
+    // Kept nowhere; throws for a record type without a number, as splitting the message does.
+    static_cast<void>(Vesk_Datensatz(treffer.name.roh(), *treffer.satzart, nachricht, start));
+    if (!beschreibtAnhang(treffer.name)) {
+      return 0;
+    }
+    const std::int32_t anhang =
+        analysiereAnhangsBeschreibung(nachricht, *treffer.satzart, start, index, verworfen);
+    return anhang == 0 ? std::nullopt : std::optional(anhang);
+  };
+  std::optional<Rahmen> rahmen;
   try {
-    Vesk_FehlerListe verworfen;
-    meldung = erzeugeMeldung(nachricht, 0, verworfen, nullptr);
+    rahmen = laufeRahmen(nachricht, *satzArten, nachschub, zaehlen);
   } catch (const Vesk_IniFileException&) {
     // A record type the walk meets is faulty: the place stays unnumbered. A message that cannot
     // be read further ends the check, as it would end the walk itself.
   }
-  if (meldung) {
-    amNachsatz->verorteBeiSatz(static_cast<std::int64_t>(meldung->gibAnzahl()) - 1);
+  if (rahmen) {
+    amNachsatz->verorteBeiSatz(rahmen->saetze);
   } else {
     amNachsatz->verorteInDerNachricht();
   }
@@ -304,51 +363,42 @@
   const std::size_t moeglich = nachricht.size() / SATZLAENGE + 1;
   meldung.reserviere(std::min<std::size_t>(
       moeglich, static_cast<std::size_t>(std::max<std::int64_t>(anzahlDatensaetze, 0)) + 2));
-  // 64-bit frame arithmetic: attachment lengths add up to more than 32 bits.
-  const auto laenge = static_cast<std::int64_t>(nachricht.size());
-  std::int64_t start = 0;
-  std::int64_t index = 0;
-  std::int64_t anhaenge = 0;
-  vesk::Namensgeber namen(*satzArten);
-  std::size_t gesichert = nachschub ? 0 : nachricht.size();
-  do {
-    const auto satzStart = static_cast<std::size_t>(start);
-    if (satzStart + SATZLAENGE > gesichert) {
-      gesichert = nachschub(satzStart + SATZLAENGE);
-    }
+  const auto aufnehmen = [&](const vesk::Namensgeber::Treffer& treffer, std::int64_t index,
+                             std::size_t satzStart) -> std::optional<std::int32_t> {
     vorausLesen(nachricht, satzStart);
-    const auto [satzart, gefunden] = namen.benenne(nachricht.subspan(satzStart, SATZLAENGE));
+    const auto& [satzart, gefunden] = treffer;
     if (satzart == nullptr) {
       auto fehler =
           std::make_unique<Vesk_StrukturFehler>(Vesk_StrukturFehler::DATENSAETZE_VERSCHOBEN);
       fehler->setzeErklaerendenText(" Unbekannte Satzart: " + gefunden.alsUtf8());
       fehler->setzeDatensatzNummer(index);
-      fehler->setzeSatzOffset(start);
+      fehler->setzeSatzOffset(static_cast<std::int64_t>(satzStart));
       liste.hinzufuegenFehler(std::move(fehler));
       return std::nullopt;
     }
     meldung.satzAnfuegen(gefunden.roh(), *satzart, nachricht, satzStart);
-    if (gefunden.size() == 4 &&
-        std::memcmp(gefunden.roh().data(), Vesk_SatzartenFabrik::ANHANGSBESCHREIBUNG.data(), 4) ==
-            0) {
-      const std::int32_t anhang =
-          analysiereAnhangsBeschreibung(nachricht, *satzart, satzStart, index, liste);
+    std::int32_t anhang = 0;
+    if (beschreibtAnhang(gefunden)) {
+      anhang = analysiereAnhangsBeschreibung(nachricht, *satzart, satzStart, index, liste);
       if (anhang == 0) {
         return std::nullopt;
       }
-      anhaenge += anhang;
-    }
-    start += static_cast<std::int64_t>(SATZLAENGE);
-    ++index;
+    }
     if (voraus != nullptr) {
-      voraus->schritthalten(static_cast<std::size_t>(index));
-    }
-  } while (anhaenge + start + static_cast<std::int64_t>(MINDESTLAENGE) <= laenge);
+      voraus->schritthalten(static_cast<std::size_t>(index) + 1);
+    }
+    return anhang;
+  };
+  const std::optional<Rahmen> rahmen = laufeRahmen(nachricht, *satzArten, nachschub, aufnehmen);
+  if (!rahmen) {
+    return std::nullopt;
+  }
 
   meldung.satzAnfuegen(Vesk_SatzartenFabrik::NACHSATZ,
                        satzArten->gib(Vesk_SatzartenFabrik::NACHSATZ), nachricht,
                        nachricht.size() - SATZLAENGE);
-  pruefeSummen(index - 1, anzahlDatensaetze, laenge, anhaenge, index, liste);
+  pruefeSummen(rahmen->saetze - 1, anzahlDatensaetze, static_cast<std::int64_t>(nachricht.size()),
+               rahmen->anhaenge, rahmen->saetze, liste);
   return meldung;
 }
 
